ReturnsRecord::openToRead, the way a command looks at the returns record without touching the data folder, has no test in this file. If it created, upgraded, stamped or copied something, or if it accepted a file that open() refuses, these tests would still pass. We want it covered for a record of each format, for a missing record, and for the files that open() refuses, including a record that is locked or whose pages are damaged later. Existing checks must stay as strict as they are. This matters because commands rely on it to leave the pharmacy's data alone.

ReturnsRecord offers three ways into the file: open(), which may create, upgrade and stamp it; openToRead(), which must do none of that; and the static read(), which loads everything in one call. The header promises that openToRead() refuses whatever open() refuses, and that a missing file comes back as NotFound. Those promises are what commands depend on, and the places I am about to change test open() and a record's load() without ever calling openToRead().

The refusal test shows the gap well. It prepares a file, calls open(), and checks the cause, the wording, the path and the bytes. Suppose openToRead() skipped the check for foreign objects and accepted a record with an extra trigger. Under the present lines the trigger case passes, because only open() is asked. Under the new lines the same case stops at the check that openToRead() returns no record.

The main addition is a data-driven test over four kinds of record: the first format, the second format, the current format, and the current format with its application id set back to 0. I choose these because an upgrade and a stamp are the two writes a reader could make by mistake. A record already in the current format with its id in place would hide both mistakes, so it cannot be the only case.

For each kind the test first confirms what the fixture holds, then takes the file's bytes and the list of entries under the temporary folder, opens the record to read, loads it and closes it. The bytes and the list must then be the same. For the first format the fixture has user_version 1 and application_id 0. If openToRead() stamped the id, the bytes would differ and the test would fail at that comparison, whereas today nothing would notice.

The entry list has to go into subfolders. The day's copy of a record goes into a Backup folder beside it, and a flat listing would miss a new file inside a folder that already exists. For the current format that folder may well exist, since the fixture is built with real changes that make the day's copy. I therefore use QDirIterator with Subdirectories, include hidden entries, and sort the result so that the order of iteration does not matter.

Leaving the file alone is only half of the promise; the content must be right as well. Each kind carries credit number CN-1 and amount 30.5, and the first row's released date and batch are given per case. The first format yields an invalid date and an empty batch, the second yields 10 February 2024 and an empty batch, and the current format yields 9 March 2024 and AB12. A reader that treated every old record as the first format would lose the released date of the second.

After that the test loads the same file through read() and then through open(), and expects the same returns both times. This is stronger than a list of hand-written expectations, because it ties the view of an old record before its upgrade to the view after it. RecordedReturn has no equality operator, although RecordedRow has one, so I need a small comparison in the test that covers the id, company, day, rows and credit fields. I keep it in the test file, since nothing here calls for changing the header.

Once open() has run, the file must carry ReturnsRecord::FormatVersion, which is 3, and ReturnsRecord::ApplicationId. That closes the circle: the first format goes from 1 and 0 to 3 and the program's id, and the earlier byte comparison shows that the reader did not make that change. Without the first step, which confirms what the fixture holds, a fixture that never needed an upgrade could make the whole test look better than it is.

These checks need one number out of the file, read by a connection separate from the record's own. The present code already does that by hand in three places: the count of return_rows, the user_version after an upgrade, and the application_id lambda. I put this into one helper that returns the first column of the first row, or -1 when any step fails. The calls to it expect a row count of 3, format versions from 1 to 3, and application ids that are either 0 or the program's own, so -1 can never satisfy them.

The helper opens the file with SQLITE_OPEN_READONLY instead of plain sqlite3_open. A query meant to observe the file should not be able to create it, particularly in tests about not creating things. It also finalizes and closes on every path, while the present count and version blocks leave the connection open when one of their QCOMPARE calls fails and returns early.

The missing record gets its own short test. It asks openToRead() for returns.db in the emptied folder, and then for a path whose folder does not exist either. Both must give NotFound, and the folder must still be empty afterwards. This differs from read(), for which a missing record simply has no returns, so I do not want the two expectations mixed in one test.

In the refusal test I keep every check on open() as it stands and put the two readers after it. For them I check the cause, the path in the message, the bytes and the entry list. I do not demand the same Arabic fragment from the readers, because the header promises the same refusal but does not spell out the wording. The cause is what a caller acts on, and the path is what the user needs in order to find the file.

Two situations arise only while something else is using the file. With another connection holding BEGIN EXCLUSIVE, openToRead() should report InUse just as open() does; I collect both results before the rollback, so that a failing check cannot leave the lock behind. For pages damaged after opening, I open a reader beside the record and the ledger and have it load all 20 returns first. Its next load must then fail as Damaged, with the read-failed wording and without the save-failed one.

One cost remains to be checked: if opening waits for a busy record, the locked test waits a second time for the reader, which probably adds a few seconds at most. I leave out what a change made through a record opened to read should do, because the header says nothing about it and a test would be inventing a rule. The program itself needs no change, since every expectation comes from its stated contract or from checks that open() and load() already meet.

@@ -1,7 +1,7 @@
 /*
  * Exercises the returns record, an SQLite file of hand-overs of returned rows and their credits,
- * through ReturnsRecord's open, load, read and change methods, the ReturnsLedger that reads it
- * from a data folder, and AfterRecordChange. Each test works in a freshly emptied temporary
+ * through ReturnsRecord's open, openToRead, load, read and change methods, the ReturnsLedger that
+ * reads it from a data folder, and AfterRecordChange. Each test works in a freshly emptied temporary
  * folder: it opens or builds a record, changes it, then reopens or rereads it, sometimes also
  * querying the file directly through sqlite3, to check what was stored. Older formats, foreign or
  * damaged databases, folders, links and locked files are prepared with the testdatabase and
@@ -18,12 +18,15 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,45 @@
 )";
 
 using testdatabase::makeDatabase;
+
+// The number `sql` gives from the database at `path`: the first column of its first row, read
+// through a connection of its own, so it is what the file holds and not what a record remembers.
+// The connection cannot write or make the file. -1 when any step fails, which no caller expects.
+int numberInFile(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// Every file and folder under `folder`, at any depth, so that a copy made inside a backup folder
+// that was there already is seen too. Sorted, as the iteration promises no order.
+QStringList entriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Whether two readings gave the same returns: every stored field, in the same order.
+bool sameReturns(const std::vector<RecordedReturn>& first, const std::vector<RecordedReturn>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const RecordedReturn& a, const RecordedReturn& b) {
+                          return a.id == b.id && a.company == b.company && a.handedOver == b.handedOver &&
+                                 a.rows == b.rows && a.credited == b.credited &&
+                                 a.creditNumber == b.creditNumber && a.creditDate == b.creditDate &&
+                                 a.creditAmount == b.creditAmount;
+                      });
+}
 
 // Three rows whose quantity times price add up to 37.25 (3 × 12.35 + 1 × 0.1 + 1 × 0.1), which the
 // sheet and credit checks below rely on. The second and third are identical, so rows ==
@@ -184,17 +226,9 @@
         QCOMPARE(returns[0].creditDifference(), 0.0);
         QVERIFY(returns[0].rows == sampleRows());
         // The rows of the taken-back return went with it.
-        sqlite3* db = nullptr;
         // Counting rows in the file itself shows the removed return's rows were deleted, not only
         // left out of load. Only the credited return's three rows remain.
-        QCOMPARE(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM return_rows", -1, &count, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        const int rows = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        QCOMPARE(rows, int(sampleRows().size()));
+        QCOMPARE(numberInFile(path_, "SELECT count(*) FROM return_rows"), int(sampleRows().size()));
     }
 
     // A row of the book edited or deleted after its hand-over: its recorded
@@ -335,15 +369,8 @@
         QVERIFY(record->load(returns).ok());
         QCOMPARE(returns.size(), std::size_t(2));
         QCOMPARE(returns[1].rows, rows);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* version = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(version), SQLITE_ROW);
         // The version in the file header is the one open wrote after upgrading.
-        QCOMPARE(sqlite3_column_int(version, 0), ReturnsRecord::FormatVersion);
-        sqlite3_finalize(version);
-        sqlite3_close(db);
+        QCOMPARE(numberInFile(path_, "PRAGMA user_version"), ReturnsRecord::FormatVersion);
     }
 
     // Read for the commands: nothing made, stamped, upgraded or copied; a
@@ -391,6 +418,110 @@
         makeDatabase(path_, "PRAGMA user_version = 99;");
         const FileResult newer = ReturnsRecord::read(path_, returns);
         QCOMPARE(newer.cause, FileFault::NewerFormat);
+    }
+
+    // Each row names a kind of record the test below prepares, the format and the application id
+    // its file holds, and what its first row must read as: the day it was released and its batch.
+    void opensToReadWithoutWriting_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("storedFormat");
+        QTest::addColumn<int>("storedId");
+        QTest::addColumn<QDate>("released");
+        QTest::addColumn<QString>("batch");
+        const int currentFormat = ReturnsRecord::FormatVersion;
+        const int programId = ReturnsRecord::ApplicationId;
+        QTest::newRow("first format") << QByteArray("first") << 1 << 0 << QDate() << QString();
+        QTest::newRow("second format")
+            << QByteArray("second") << 2 << programId << QDate(2024, 2, 10) << QString();
+        QTest::newRow("current format") << QByteArray("current") << currentFormat << programId
+                                        << QDate(2024, 3, 9) << QStringLiteral("AB12");
+        QTest::newRow("current format without the application id")
+            << QByteArray("no id") << currentFormat << 0 << QDate(2024, 3, 9) << QStringLiteral("AB12");
+    }
+    // A record opened only to read is not upgraded, stamped or copied, and still reads as it does
+    // once open() has brought it up to date.
+    void opensToReadWithoutWriting() {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, storedFormat);
+        QFETCH(int, storedId);
+        QFETCH(QDate, released);
+        QFETCH(QString, batch);
+        const QDate today(2024, 3, 9);
+        // Every kind holds one return credited with CN-1 and 30.5.
+        if (kind == "first") {
+            makeDatabase(path_, FirstFormatWithOneReturn);
+        } else if (kind == "second") {
+            makeDatabase(path_, (QByteArray(SecondFormat) + R"(
+INSERT INTO returns VALUES(4, 'Alpha', '2024-02-01', 'CN-1', '2024-02-20', 30.5);
+INSERT INTO return_rows VALUES(4, 1, 3, 'Drug A', '06-2015', 3, 12.35, 'Alpha', '2024-02-10');
+INSERT INTO return_rows VALUES(4, 2, 3, 'Drug B', '07-2015', 1, 4.5, 'Alpha', NULL);)")
+                                    .constData());
+        } else {
+            // Made by the program itself; these changes leave a backup folder beside the record.
+            FileResult made = FileResult::success();
+            auto record = ReturnsRecord::open(path_, made, today);
+            QVERIFY2(record, qPrintable(made.error));
+            std::vector<RecordedRow> rows = sampleRows();
+            rows[0].batch = QStringLiteral("AB12");
+            qint64 id = 0;
+            QVERIFY(record->addHandOver(QStringLiteral("Alpha"), today, rows, id, today).ok());
+            QVERIFY(record->setCredited(id, QStringLiteral("CN-1"), today, 30.5, today).ok());
+            QVERIFY(record->setReleased({{id, 1}}, today, today).ok());
+        }
+        if (kind == "no id")
+            makeDatabase(path_, "PRAGMA application_id = 0;");
+        // The file is of the kind the row names, so there is something to upgrade or stamp.
+        QCOMPARE(numberInFile(path_, "PRAGMA user_version"), storedFormat);
+        QCOMPARE(numberInFile(path_, "PRAGMA application_id"), storedId);
+
+        const QByteArray before = testfiles::readAll(path_);
+        const QStringList entries = entriesUnder(dir_.path());
+        std::vector<RecordedReturn> shown;
+        {
+            FileResult opened = FileResult::success();
+            const auto record = ReturnsRecord::openToRead(path_, opened);
+            QVERIFY2(record, qPrintable(opened.error));
+            QCOMPARE(record->path(), path_);
+            QVERIFY(record->load(shown).ok());
+        }
+        QCOMPARE(testfiles::readAll(path_), before);
+        QCOMPARE(entriesUnder(dir_.path()), entries);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(shown[0].credited);
+        QCOMPARE(shown[0].creditNumber, QStringLiteral("CN-1"));
+        QCOMPARE(shown[0].creditAmount, 30.5);
+        QVERIFY(!shown[0].rows.empty());
+        QCOMPARE(shown[0].rows[0].released, released);
+        QCOMPARE(shown[0].rows[0].batch, batch);
+
+        // read() gives the same returns, and writes as little.
+        std::vector<RecordedReturn> returns;
+        QVERIFY(ReturnsRecord::read(path_, returns).ok());
+        QVERIFY(sameReturns(returns, shown));
+        QCOMPARE(testfiles::readAll(path_), before);
+        QCOMPARE(entriesUnder(dir_.path()), entries);
+
+        // open() upgrades and stamps the same file, and its returns stay those shown before.
+        FileResult opened = FileResult::success();
+        const auto record = ReturnsRecord::open(path_, opened, today);
+        QVERIFY2(record, qPrintable(opened.error));
+        QVERIFY(record->load(returns).ok());
+        QVERIFY(sameReturns(returns, shown));
+        QCOMPARE(numberInFile(path_, "PRAGMA user_version"), ReturnsRecord::FormatVersion);
+        QCOMPARE(numberInFile(path_, "PRAGMA application_id"), ReturnsRecord::ApplicationId);
+    }
+
+    // Opening to read a record that is not there is NotFound, where open() would make one; neither
+    // the file nor a folder on its way is made.
+    void makesNoRecordWhenOpenedToRead() {
+        FileResult opened = FileResult::success();
+        QVERIFY(!ReturnsRecord::openToRead(path_, opened));
+        QCOMPARE(opened.cause, FileFault::NotFound);
+        QVERIFY2(opened.error.contains(QDir::toNativeSeparators(path_)), qPrintable(opened.error));
+        FileResult deeper = FileResult::success();
+        QVERIFY(!ReturnsRecord::openToRead(dir_.filePath(QStringLiteral("Files/returns.db")), deeper));
+        QCOMPARE(deeper.cause, FileFault::NotFound);
+        QCOMPARE(entriesUnder(dir_.path()), QStringList());
     }
 
     // Each row names a kind of file the test below prepares, the FileFault expected, and a piece
@@ -498,6 +629,19 @@
         // The error names the path with the platform's separators.
         QVERIFY(opened.error.contains(QDir::toNativeSeparators(path_)));
         QCOMPARE(testfiles::readAll(path_), before); // refused, and left as it was
+
+        // Both ways of only reading refuse it for the same cause, name it, and make nothing.
+        const QStringList entries = entriesUnder(dir_.path());
+        FileResult openedToRead = FileResult::success();
+        QVERIFY(!ReturnsRecord::openToRead(path_, openedToRead));
+        std::vector<RecordedReturn> returns;
+        const FileResult readAtOnce = ReturnsRecord::read(path_, returns);
+        for (const FileResult& refused : {openedToRead, readAtOnce}) {
+            QCOMPARE(int(refused.cause), cause);
+            QVERIFY2(refused.error.contains(QDir::toNativeSeparators(path_)), qPrintable(refused.error));
+        }
+        QCOMPARE(testfiles::readAll(path_), before);
+        QCOMPARE(entriesUnder(dir_.path()), entries);
     }
 
     // Pages damaged while the record is open fail the next reading. That is
@@ -515,6 +659,13 @@
         qint64 id = 0;
         for (int i = 0; i < 20; ++i)
             QVERIFY(record->addHandOver(QStringLiteral("A"), QDate(2024, 1, 1), sampleRows(), id).ok());
+        // A record opened only to read has the same file open, and reads it whole before the damage.
+        FileResult openedToRead = FileResult::success();
+        const auto reader = ReturnsRecord::openToRead(path, openedToRead);
+        QVERIFY2(reader, qPrintable(openedToRead.error));
+        std::vector<RecordedReturn> readBefore;
+        QVERIFY(reader->load(readBefore).ok());
+        QCOMPARE(readBefore.size(), std::size_t(20));
         ReturnsLedger ledger(folder);
         QVERIFY(ledger.open().ok());
         // The ledger holds the 20 returns read before the damage.
@@ -528,10 +679,12 @@
         const QString readFailed = Texts::returnsRecordReadFailed(shown, QString()).section(u'"', 0, 0);
         std::vector<RecordedReturn> returns;
         const FileResult loaded = record->load(returns);
+        const FileResult loadedToRead = reader->load(returns);
         const FileResult reopened = ledger.open();
-        // The direct load and the ledger's reopen must both fail as Damaged, starting with the
-        // read-failed wording and never carrying the save-failed one.
-        for (const FileResult& result : {loaded, reopened}) {
+        // The direct load, the load of the record opened to read and the ledger's reopen must all
+        // fail as Damaged, starting with the read-failed wording and never carrying the
+        // save-failed one.
+        for (const FileResult& result : {loaded, loadedToRead, reopened}) {
             QVERIFY(!result.ok());
             QCOMPARE(result.cause, FileFault::Damaged);
             QVERIFY2(result.error.startsWith(readFailed), qPrintable(result.error));
@@ -604,10 +757,15 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         FileResult opened = FileResult::success();
         const bool refused = !ReturnsRecord::open(path_, opened);
+        // Opening only to read meets the same lock.
+        FileResult openedToRead = FileResult::success();
+        const bool refusedToRead = !ReturnsRecord::openToRead(path_, openedToRead);
         // The lock is released before the checks, so a failing check cannot leave the other
         // connection holding it.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        QVERIFY(refusedToRead);
+        QCOMPARE(openedToRead.cause, FileFault::InUse);
         QVERIFY(refused);
         QCOMPARE(opened.cause, FileFault::InUse);
         QVERIFY2(opened.error.contains(QStringLiteral("حاول مرة أخرى")), qPrintable(opened.error));
@@ -620,16 +778,7 @@
     // A record made is stamped with the program's id; one made before the id
     // existed is known by its tables and stamped when opened.
     void carriesTheApplicationId() {
-        const auto applicationId = [this] {
-            sqlite3* db = nullptr;
-            sqlite3_open(path_.toUtf8().constData(), &db);
-            sqlite3_stmt* id = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &id, nullptr);
-            const int value = sqlite3_step(id) == SQLITE_ROW ? sqlite3_column_int(id, 0) : -1;
-            sqlite3_finalize(id);
-            sqlite3_close(db);
-            return value;
-        };
+        const auto applicationId = [this] { return numberInFile(path_, "PRAGMA application_id"); };
         qint64 id = 0;
         {
             FileResult opened = FileResult::success();
